The copy benchmark measures disk reads and peak memory for each run, but reports them only for copy_raws; for the other tools, and for a second build given on the command line, it shows only time. A build that doubles memory at equal speed looks unchanged. The heading also always claims that the sources were in the page cache, even when the tools that rely on it had to go to the disk. Report processor time, peak memory and disk reads for every contender, compare processor time and memory pair by pair, and say so when the page cache claim did not hold.

`run_shell` already fills `read_bytes` and `peak_rss_kib` for whatever script it runs, because both come from the `rusage` that `wait4` returns. The round loop then keeps those two figures only for `runs[0]`, the copy itself, in `ours_reads` and `ours_rss`. For every anchor it keeps `seconds` and a time ratio and drops the rest, so the measurements exist and are thrown away a few lines later.

This matters most for the anchor named "copy_raws (other build)", which exists so that two builds can be compared pair by pair. Suppose this build peaks at 20480 KiB, the other at 10240 KiB, and both take the same time in every round. The present output gives a ratio of 1.00x and one line saying that copy_raws peaks at 20480 KiB. Nothing tells the reader that the other build needs half of that. With the new lines the same pair also prints a peak RSS median of 2.00x, and each build gets its own line with its own peak.

The second gap is the heading. It prints "sources in the page cache" as fixed text, and the opening comment says the same of every contender. Whether that is true depends on the machine: the default is 100 files of 40 MB, which is 4000 MB of sources plus as much again at the destination. On a machine with less free memory the sources can fall out of the cache, and then the shell pipelines pay for disk reads that the heading denies. The copy's own read figure becomes misleading too, because it would include reading the sources as well as the check.

The figure that can test the claim is the one being dropped. The two digest pipelines and rsync are described as working on the page cache or on data in memory, so they should read next to nothing from the disk. Take one round in which "cp + sha256sum" has a `ru_inblock` of 3906250. Times 512 that is 2000000000 bytes, or 2000 MB, half of the default 4000 MB. Today that number is never printed. With the new lines it shows up as 50 % in that contender's cost line, the heading changes, and a warning says in how many rounds it happened.

A threshold is needed, because a cold `openssl` or `sha256sum` binary is itself read from the disk in the first round. I set it at 5 % of the copied size, so the default run tolerates 200 MB before it complains. A very small run, say one file of 1 MB, could cross the limit merely by loading programs. I accept that, since such a run says little about copy speed anyway, and the warning states the share so the reader can judge it.

The check must not apply to copy_raws or to the other build. Both read the destination back from the disk on purpose, so a high count is what they should show. I therefore give each contender a `from_cache` flag that defaults to true and is set to false for those two. That keeps the entries for the ordinary tools as they are, and an additional pipeline of the same sort needs no extra argument.

For the data model I considered adding more parallel vectors beside `seconds` and `ratios`, one per figure. That would repeat the present problem: each new figure needs its own `push_back`, and the copy would still need separate variables. Storing the whole `Run` of each round is simpler. The struct becomes `Contender` with a `runs` vector, the copy becomes a `Contender` called `ours`, and whatever a run measures is available when the results are printed.

The figures are then read out of the runs by member pointer. `each` turns one member of `Run` into a vector of doubles in round order, and `ratios` divides two such vectors element by element. The pairing by round survives, because every contender gets exactly one run appended per completed round. The order rotates within a round, but `runs` is indexed by contender, so index i always means round i on both sides. `median` and `minimum` from the benchmark support header accept these vectors directly.

Processor time is the one new measurement. It is the sum of `ru_utime` and `ru_stime`, so 3 s of user time and 1.5 s of system time print as 4500 ms. It is worth having because a copy that hashes on several threads can win on elapsed time while using more of the machine, and elapsed time alone hides that. `wait4` counts the children that the shell has waited for, so a pipeline of `cp` and a digest tool is covered as a whole.

Peak memory needs a careful label. `ru_maxrss` is the peak of the largest single process in the tree, and is not a sum over processes. For `cp` followed by a digest tool this is the sensible figure, since they run one after the other. For rsync, which probably runs several processes at once, it understates the total. I say this in the comment on the member so that nobody reads the ratio as total memory.

The time lines stay textually the same, including the one for the copy, whose name and remark now come from `ours` and go through the same format string as the rest. The ratio lines keep their time median and minimum and gain a CPU median and a peak RSS median before the pair count. The two closing lines about the copy's disk reads and peak RSS give way to one cost line per contender with the same figures plus processor time. Anyone who scrapes those two lines has to adapt; I prefer that to printing the copy's figures twice in two formats.

Division deserves a look. A ratio divides by the anchor's processor time or memory, and a shell that has started and finished has a nonzero amount of both in practice, just as its elapsed time is nonzero today. A failed run never reaches these sums, because the loop returns before anything is stored for that round. With a size of 0 MB the percentages have a zero divisor, as they already do now, and I leave that degenerate case alone.

`total_bytes` served only the old percentages. The new ones divide megabytes by `total_mb`, which is derived from the same size and count, so the variable can go. The progress line on standard error and the failure message keep their wording, including the plain name copy_raws for the copy, so someone following a long run sees what they see today.

There is no unit test to write for a program that measures a machine, but a few things can be checked by hand. A short run with an extra argument should print a cost line for each contender, including the other build, and that build must never draw the page cache warning. Passing this build's own `mirvo-call` as the other build should give CPU and memory ratios close to 1. A run with sources larger than the free memory should change the heading and name the pipelines that went to the disk.

@@ -2,10 +2,14 @@
 // (flushed, read back from the disk, never replacing) against the shell
 // pipelines a user would pick instead, interleaved round by round on the
 // same generated tree. Each pair's time ratio (copy_raws over the anchor,
-// below 1 is faster) is printed as median and minimum.
-// The read counter of the copy's process (rusage ru_inblock, the same count
-// as read_bytes in /proc/PID/io) shows how much of the check came from the
-// disk; the sources are in the page cache for every contender.
+// below 1 is faster) is printed as median and minimum, the ratios of
+// processor time and peak memory as medians.
+// Every contender is measured by the same rusage counters: processor time,
+// peak resident memory and reads from the disk (ru_inblock, the same count
+// as read_bytes in /proc/PID/io). For copy_raws the reads show how much of
+// the check came from the disk. The shell tools work on the page cache, so
+// many reads of theirs mean that it did not hold all the files; the results
+// then say so.
 // Given another build's mirvo-call, its copy_raws is one more contender, so
 // that two builds of the copy are compared pair by pair.
 // Usage: bench-raw_copy [files=100] [megabytes=40] [rounds=3] [other-mirvo-call]
@@ -41,13 +45,18 @@
 
 struct Run {
   double seconds = 0;
+  double cpu_seconds = 0;    // user and system, whole process tree
   long long read_bytes = 0;  // from the storage layer, whole process tree
-  long peak_rss_kib = 0;
+  long peak_rss_kib = 0;     // of the largest process in the tree, not a sum
   bool ok = false;
 };
 
+double in_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs `/bin/sh -c script` with standard input from `input` (or /dev/null)
-// and standard output into `output`, timed with its read counter.
+// and standard output into `output`, timed and with its rusage counters.
 Run run_shell(const std::string& script, const std::string& input, const std::string& output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -63,6 +72,7 @@
   ::wait4(child, &status, 0, &usage);
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
+  run.cpu_seconds = in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime);
   run.read_bytes = static_cast<long long>(usage.ru_inblock) * 512;
   run.peak_rss_kib = usage.ru_maxrss;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -71,12 +81,66 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
-struct Anchor {
+struct Contender {
   const char* name;
-  const char* skips;  // what it leaves out that copy_raws does
+  const char* remark;  // for an anchor, what it leaves out that copy_raws does
   std::string script;
-  std::vector<double> seconds, ratios;
+  bool from_cache = true;      // works on the page cache, so it should hardly read from the disk
+  std::vector<Run> runs = {};  // one per round, in round order
 };
+
+// Reads from the disk above this share of the copied size are more than the
+// loading of the tools themselves.
+constexpr double OFF_CACHE_SHARE = 0.05;
+
+// One figure of every run, in round order.
+template <typename Figure>
+std::vector<double> each(const std::vector<Run>& runs, Figure Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(static_cast<double>(run.*figure));
+  return values;
+}
+
+// One figure of `ours` over the same figure of `theirs`, round by round.
+template <typename Figure>
+std::vector<double> ratios(const Contender& ours, const Contender& theirs, Figure Run::*figure) {
+  std::vector<double> values = each(ours.runs, figure);
+  const std::vector<double> divisors = each(theirs.runs, figure);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] /= divisors[i];
+  return values;
+}
+
+// The rounds in which a contender that works on the page cache had to read
+// from the disk all the same.
+long rounds_off_cache(const Contender& who, double total_mb) {
+  if (!who.from_cache) return 0;
+  return static_cast<long>(std::count_if(who.runs.begin(), who.runs.end(), [&](const Run& run) {
+    return static_cast<double>(run.read_bytes) / 1e6 > total_mb * OFF_CACHE_SHARE;
+  }));
+}
+
+void print_time(const Contender& who, double total_mb) {
+  const std::vector<double> seconds = each(who.runs, &Run::seconds);
+  const double m = median(seconds);
+  std::printf("%-28s median %8.0f ms  min %8.0f ms  %6.0f MB/s  (%s)\n", who.name, m * 1e3, minimum(seconds) * 1e3,
+              total_mb / m, who.remark);
+}
+
+void print_ratios(const Contender& ours, const Contender& anchor) {
+  const std::vector<double> time = ratios(ours, anchor, &Run::seconds);
+  std::printf("ratio copy_raws / %-26s median %.2fx  min %.2fx  CPU median %.2fx  peak RSS median %.2fx  (%zu pairs)\n",
+              anchor.name, median(time), minimum(time), median(ratios(ours, anchor, &Run::cpu_seconds)),
+              median(ratios(ours, anchor, &Run::peak_rss_kib)), time.size());
+}
+
+void print_cost(const Contender& who, double total_mb) {
+  const std::vector<double> rss = each(who.runs, &Run::peak_rss_kib);
+  const std::vector<double> reads = each(who.runs, &Run::read_bytes);
+  const auto [fewest, most] = std::minmax_element(reads.begin(), reads.end());
+  std::printf("%-28s CPU median %8.0f ms  peak RSS %8.0f KiB  read from the disk %.0f-%.0f MB (%.0f-%.0f %%)\n",
+              who.name, median(each(who.runs, &Run::cpu_seconds)) * 1e3, *std::max_element(rss.begin(), rss.end()),
+              *fewest / 1e6, *most / 1e6, 100.0 * (*fewest / 1e6) / total_mb, 100.0 * (*most / 1e6) / total_mb);
+}
 
 }  // namespace
 
@@ -134,10 +198,9 @@
   }
   ::sync();  // the sources' own write-back must not count against anyone
   const double total_mb = static_cast<double>(size) * static_cast<double>(count) / 1e6;
-  const long long total_bytes = static_cast<long long>(size) * count;
 
   const std::string s = quoted(src), d = quoted(dst);
-  std::vector<Anchor> anchors = {
+  std::vector<Contender> anchors = {
       {"cp + openssl dgst -sha256", "no fsync, checks the page cache, replaces files",
        "mkdir " + d + " && cp " + s + "/* " + d + "/ && openssl dgst -sha256 " + s + "/* " + d + "/* >/dev/null"},
       {"cp + sha256sum", "no fsync, checks the page cache, replaces files",
@@ -151,20 +214,19 @@
     // Its reply must hold every file copied, as ours must.
     anchors.push_back({"copy_raws (other build)", "the same work",
                        "mkdir " + d + " && " + quoted(argv[4]) + " copy_raws <" + quoted(input) +
-                           R"( | grep -q '"alreadyPresent":\[\],"collisions":\[\],"failed":\[\]}}')"});
-  }
-  const std::string ours_script = quoted(harness) + " copy_raws";
-
-  std::vector<double> ours_seconds;
-  std::vector<long long> ours_reads;
-  long ours_rss = 0;
+                           R"( | grep -q '"alreadyPresent":\[\],"collisions":\[\],"failed":\[\]}}')",
+                       false});
+  }
+  Contender ours = {"copy_raws (mirvo-call)", "flushed, read back from disk, never replaces",
+                    quoted(harness) + " copy_raws", false};
+
   auto clean = [&] {
     [[maybe_unused]] int removed = std::system(("rm -rf " + d).c_str());
     ::sync();  // nobody pays for the previous run's write-back
   };
   auto run_ours = [&]() -> Run {
     ::mkdir(dst.c_str(), 0755);
-    Run run = run_shell(ours_script, input, reply);
+    Run run = run_shell(ours.script, input, reply);
     std::string out;
     if (auto text = mirvo::files::open_file(reply, O_RDONLY)) {
       char buffer[4096];
@@ -192,39 +254,30 @@
         return 1;
       }
     }
-    ours_seconds.push_back(runs[0].seconds);
-    ours_reads.push_back(runs[0].read_bytes);
-    ours_rss = std::max(ours_rss, runs[0].peak_rss_kib);
+    ours.runs.push_back(runs[0]);
     std::fprintf(stderr, "round %d: copy_raws %.0f ms", round + 1, runs[0].seconds * 1e3);
     for (std::size_t a = 0; a < anchors.size(); ++a) {
-      anchors[a].seconds.push_back(runs[a + 1].seconds);
-      anchors[a].ratios.push_back(runs[0].seconds / runs[a + 1].seconds);
+      anchors[a].runs.push_back(runs[a + 1]);
       std::fprintf(stderr, ", %s %.0f ms", anchors[a].name, runs[a + 1].seconds * 1e3);
     }
     std::fprintf(stderr, "\n");
   }
   clean();
 
-  std::printf("%ld files of %ld MB (%.0f MB), %d rounds, sources in the page cache\n", count, megabytes, total_mb,
-              rounds);
-  double ours_median = median(ours_seconds);
-  std::printf("%-28s median %8.0f ms  min %8.0f ms  %6.0f MB/s  (flushed, read back from disk, never replaces)\n",
-              "copy_raws (mirvo-call)", ours_median * 1e3,
-              *std::min_element(ours_seconds.begin(), ours_seconds.end()) * 1e3, total_mb / ours_median);
+  const bool cached = std::all_of(anchors.begin(), anchors.end(),
+                                  [&](const Contender& anchor) { return rounds_off_cache(anchor, total_mb) == 0; });
+  std::printf("%ld files of %ld MB (%.0f MB), %d rounds, %s\n", count, megabytes, total_mb, rounds,
+              cached ? "sources in the page cache" : "files not all in the page cache (see the warnings)");
+  print_time(ours, total_mb);
+  for (const auto& anchor : anchors) print_time(anchor, total_mb);
+  for (const auto& anchor : anchors) print_ratios(ours, anchor);
+  print_cost(ours, total_mb);
+  for (const auto& anchor : anchors) print_cost(anchor, total_mb);
   for (const auto& anchor : anchors) {
-    double m = median(anchor.seconds);
-    std::printf("%-28s median %8.0f ms  min %8.0f ms  %6.0f MB/s  (%s)\n", anchor.name, m * 1e3,
-                *std::min_element(anchor.seconds.begin(), anchor.seconds.end()) * 1e3, total_mb / m, anchor.skips);
-  }
-  for (const auto& anchor : anchors) {
-    std::printf("ratio copy_raws / %-26s median %.2fx  min %.2fx  (%zu pairs)\n", anchor.name, median(anchor.ratios),
-                *std::min_element(anchor.ratios.begin(), anchor.ratios.end()), anchor.ratios.size());
-  }
-  auto [fewest, most] = std::minmax_element(ours_reads.begin(), ours_reads.end());
-  std::printf("copy_raws read from the disk (read_bytes): %.0f-%.0f MB of %.0f MB copied (%.0f-%.0f %%)\n",
-              static_cast<double>(*fewest) / 1e6, static_cast<double>(*most) / 1e6, total_mb,
-              100.0 * static_cast<double>(*fewest) / static_cast<double>(total_bytes),
-              100.0 * static_cast<double>(*most) / static_cast<double>(total_bytes));
-  std::printf("copy_raws peak RSS %ld KiB\n", ours_rss);
+    const long missed = rounds_off_cache(anchor, total_mb);
+    if (missed == 0) continue;
+    std::printf("warning: %s read over %.0f %% of the copied size from the disk in %ld of %d rounds\n", anchor.name,
+                OFF_CACHE_SHARE * 100, missed, rounds);
+  }
   return 0;
 }
